When predistortion is applied, the design text reports how the lossy ripple departs but not the normalised end q's and couplings of the predistorted prototype. Print them with the predistortion figures, so that a builder can check a design that the classic tables do not cover.

The predistortion row in DesignTable ends, for an applied predistortion, with the lossy ripple's departure from the asked one. After that row, the code goes straight on to the crystals' losses. The row describes the result but not the k and q values that the ladder is built from. An ordinary Chebyshev or Butterworth design can be compared with published k/q tables, but a predistorted one cannot, because its poles are moved by an amount that depends on the crystals' dissipation. Its end q's also come out unequal.

The values are already in ladder.prototype.couplings, which Ladder documents as what the couplings came from, normalised to the 3 dB band. I read them there rather than calling Predistort again, since a second synthesis could disagree with the ladder being printed. I put them in rows of their own because the predistortion row is already long and a list of couplings would bury its message. Both rows say that they refer to the 3 dB band, because the request may give its bandwidth at the ripple edges.

The rows depend on p->applied. When the Q is too low, the ordinary prototype stands, and calling it moved would be false. Couplings holds n - 1 values of k, so the list runs over the vector's own size, and a two-pole ladder gives the single entry 1-2 without a trailing comma. Numbers go through Shortest, like the other figures.

Take an applied three-pole design with q1 1.5, qn 0.9 and k values 0.7 and 0.55. Today none of these four numbers follows the predistortion row. With the change, "moved prototype q" reads "1.5 (mesh 1), 0.9 (mesh 3), of the 3 dB band" and "moved prototype k" reads "1-2 0.7, 2-3 0.55, of the 3 dB band". The command line prints DesignTable to standard output, so its users see two more rows for such designs. A test should pin down both rows for an applied design, and their absence when applied is false.

@@ -9,6 +9,16 @@
 namespace filter {
 
 namespace {
+
+// "1-2 0.7, 2-3 0.55": each k(i,i+1) with the meshes it couples.
+std::string CouplingList(const std::vector<double>& k)
+{
+    std::string text;
+    for (std::size_t i = 0; i < k.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(i + 1) + "-" + std::to_string(i + 2) + " "
+            + Shortest(k[i]);
+    return text;
+}
 
 std::string PicoFarad(const std::optional<double>& farad)
 {
@@ -97,6 +107,14 @@
             line += "; the lossy ripple departs " + Signed(DepartureOf(design, request).rippleDb)
                 + " dB from the asked" + (p->WithinHalf() ? "" : ", beyond half the limit");
         figures.push_back({"predistortion", line});
+        // No published table has the moved prototype, so its values are given.
+        if (p->applied) {
+            const Couplings& moved = ladder.prototype.couplings;
+            figures.push_back({"moved prototype q",
+                               Shortest(moved.q1) + " (mesh 1), " + Shortest(moved.qn) + " (mesh "
+                                   + std::to_string(n) + "), of the 3 dB band"});
+            figures.push_back({"moved prototype k", CouplingList(moved.k) + ", of the 3 dB band"});
+        }
     }
     bool ownLoss = false;
     ForEachCrystal(design.circuit, [&](const CrystalElements& c) {
